The host window takes its size from the editor's rectangle only while the session is being constructed. After that, it changes only if the plug-in asks the host for a new size. Some editors open a panel, or learn their real size on an idle tick, and merely report a different rectangle. They stay cut off in a window that is too small, and snapshots of them are cut off too. While a session is running, the window should follow a usable change in the reported rectangle. A size the plug-in asked the host for must not be undone by a rectangle that has not changed.

The constructor reads the editor's rectangle twice: once before the window is created, so it can choose the initial size, and once after `effEditOpen`, because some editors only know their size once they are open. After that second read, nothing asks for the rectangle again. The only other way to change the window is the size handler, which runs when the plug-in explicitly asks the host for a new size. The loop in `run` sends `effEditIdle` and checks the clock, but it never looks at what the editor now reports.

That leaves out two kinds of editor. One changes its layout while it is open, for instance by unfolding a panel, and updates its rectangle without calling the host. The other has no usable rectangle until its first idle tick, which comes later than both constructor reads. In both cases the host window keeps its old dimensions. The framed host window is fixed in size, so the user cannot drag it larger. The snapshot command also goes through `run`, so its image would probably be cut off in the same way.

Take an editor that opens at 600 by 400 and grows to 600 by 520 during an idle tick. With the present lines, the window stays at 600 by 400 and the lower 120 rows are outside it. With the new lines, `run` starts with 600 by 400 as the reported size, sees 600 by 520 on the pass that sends the idle, and resizes the window before it checks the end time. Even `run(0)` picks this up, because the check sits between the idle and the return.

The second example is an editor that gives no rectangle during construction and then 640 by 480 after its first idle. Today it stays in the default 400 by 300 window. With the change, the starting value in `run` is empty, so the first usable size counts as a change and the window becomes 640 by 480.

The obvious shortcut is to compare the rectangle with the window's current size on each pass and resize whenever they differ. I reject it because it would fight the size handler. A plug-in may ask for 800 by 600 through the handler and keep reporting its old 600 by 400 rectangle. The shortcut would shrink the window back immediately. So I compare the rectangle with the last rectangle reported, not with the window. In this example the rectangle has not changed, and the window stays at 800 by 600. If the rectangle later catches up and also says 800 by 600, it counts as a change, but the window already has that size and no resize is sent.

The last reported size has to live somewhere. A member would carry it across calls, but the class declaration is in the header, and I want to leave that alone. A local in `run` is enough for changes that happen while the session is running, which is when the editor gets its idle ticks. The cost is that a rectangle that changes between two calls of `run` becomes the starting value of the second call and is not followed. Callers such as the edit and play commands call `run` in a loop, so that gap is probably short, and I accept it. A file-level table keyed by session would close the gap, but it would bring shared state that this small feature does not justify.

I put the check on every pass of the loop and not only inside the idle branch. The editor can also change its layout while it handles a click, between two ticks, and the last such change before the time runs out would otherwise be lost. Placed just before `if (now >= end)`, the check also covers the final pass. The price is one more `effEditGetRect` per pass, possibly more than one per tick when input events wake the loop early. That request only asks for a pointer to a small record, so I expect it to be cheap, but a plug-in that does real work there would notice.

An unusable answer has to be harmless. A missing rectangle, a side of zero or less, or a side above 8192 gives an empty result, and `run` then neither resizes the window nor forgets the last good size. An editor that briefly reports nothing and then returns to its previous rectangle therefore causes no resize.

To express this cleanly, `editorSize` should return an optional size instead of writing into two caller variables. The present form keeps the callers' defaults when it fails, which suits the constructor but makes it awkward to tell "no answer" from "same answer". With a small comparable `EditorSize`, the constructor can write `value_or(kDefaultSize)`, and the default is still 400 by 300. The bounds are currently spelled out both in `editorSize` and in the size handler. Since the code now rests on what counts as usable in one more place, I move that test into one function with the same limits, and the handler still refuses exactly what it refuses today.

The constructor's second read and the new check in `run` both end in the same step, which is to resize only if the window differs. I share it as `fitWindow`, so an editor whose size is already right sends no needless resize in either place. The order in the constructor stays the same: scale, first read, window, handler, open, second read, then the wait for mapping.

One effect remains when a stop has already been requested. `run` now reads the rectangle once before it finds the loop condition false. It still returns without idling the editor, so I do not add a special case for it. I also have not checked how `HostWindow::resize` behaves on a window that was destroyed early, but the size handler already depends on the same call.

A test needs a plug-in whose rectangle can be changed on an idle tick. It should pin that `window().width()` and `window().height()` follow the new rectangle after one `run`, including `run(0)`, and that a first usable rectangle on an idle tick replaces the default size. It should also pin that a size granted through the handler survives while the rectangle stays the same, and that a rectangle with a side of 0 or 8193 leaves the window alone, while a side of 8192 is accepted.

@@ -2,13 +2,16 @@
  * Opens a VST editor inside a HostWindow and keeps it idle-ticked until a time runs out, the user
  * closes the window, or a signal asks to stop. The constructor sends the scale, sizes and creates
  * the window, installs a resize handler, opens the editor and waits for mapping. The destructor
- * closes the editor before the window is destroyed. stopRequested is shared by every session in
- * the process and never reset, so after stop() each run returns false at once.
+ * closes the editor before the window is destroyed. While run is going, the window also follows
+ * an editor that changes the rectangle it reports without asking the host for a new size.
+ * stopRequested is shared by every session in the process and never reset, so after stop() each
+ * run returns false at once.
  */
 #include "editorsession.h"
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace gravelix::host {
@@ -20,23 +23,41 @@
 constexpr VstInt32 kScaleMessage = 0x50726553; // 'PreS'
 constexpr VstIntPtr kScaleValue = 0x41654373;  // 'AeCs'
 
-bool editorSize(const PluginHost& plugin, int& width, int& height) {
+struct EditorSize {
+    int width = 0, height = 0;
+    bool operator==(const EditorSize&) const = default;
+};
+
+constexpr int kMaxSide = 8192;
+// For a plug-in that reports no usable size before its editor is open.
+constexpr EditorSize kDefaultSize{400, 300};
+
+// Whether a window can have this size.
+bool usableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The size the plug-in reports for its editor now; empty when it reports none that is usable.
+std::optional<EditorSize> editorSize(const PluginHost& plugin) {
     ERect* rect = nullptr;
-    // The plug-in writes a pointer to its rectangle; if it writes none, width and height keep
-    // their callers' defaults.
+    // The plug-in writes a pointer to its rectangle, or leaves it null.
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
     if (!rect) {
-        return false;
+        return std::nullopt;
     }
-    const int w = rect->right - rect->left;
-    const int h = rect->bottom - rect->top;
+    const EditorSize size{rect->right - rect->left, rect->bottom - rect->top};
     // A rectangle that cannot be a window is ignored rather than trusted.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        return false;
+    if (!usableSize(size.width, size.height)) {
+        return std::nullopt;
     }
-    width = w;
-    height = h;
-    return true;
+    return size;
+}
+
+// Resizes the window unless it has that size already.
+void fitWindow(HostWindow& window, const EditorSize& size) {
+    if (size.width != window.width() || size.height != window.height()) {
+        window.resize(size.width, size.height);
+    }
 }
 
 } // namespace
@@ -51,14 +72,12 @@
         plugin.dispatch(effVendorSpecific, kScaleMessage, kScaleValue, nullptr,
                         static_cast<float>(scale));
     }
-    int width = 400, height = 300;
-    // If the plug-in reports no usable size, the 400 by 300 default stands.
-    editorSize(plugin, width, height);
-    window_ = std::make_unique<HostWindow>(width, height, plugin.effectName());
+    const EditorSize size = editorSize(plugin).value_or(kDefaultSize);
+    window_ = std::make_unique<HostWindow>(size.width, size.height, plugin.effectName());
     // The handler captures this, so the destructor must remove it before the session dies; it uses
     // the same bounds as editorSize.
     plugin.state().setSizeWindowHandler([this](int w, int h) {
-        if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+        if (!usableSize(w, h)) {
             return false;
         }
         window_->resize(w, h);
@@ -68,9 +87,8 @@
     const auto parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window_->id()));
     plugin.dispatch(effEditOpen, 0, 0, parent);
     // Some editors only know their size once open.
-    if (editorSize(plugin, width, height) &&
-        (width != window_->width() || height != window_->height())) {
-        window_->resize(width, height);
+    if (const auto opened = editorSize(plugin)) {
+        fitWindow(*window_, *opened);
     }
     window_->waitMapped();
 }
@@ -87,6 +105,9 @@
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::milliseconds(milliseconds);
     auto next = clock::now();
+    // The last size the editor reported. Later reports are compared with this, not with the
+    // window, so a size granted through the handler outlives a rectangle that never changed.
+    auto reported = editorSize(plugin_);
     while (!stopRequested) {
         const auto now = clock::now();
         // Idle ticks every kIdleMs. run(100) idles at about 0, 33, 66 and 99 ms, then returns true
@@ -94,6 +115,13 @@
         if (now >= next) {
             plugin_.dispatch(effEditIdle);
             next = now + std::chrono::milliseconds(kIdleMs);
+        }
+        // Looked at on every pass, the last one included, since the editor may change its layout
+        // on an idle tick or while it handles input. An unusable report changes nothing.
+        const auto current = editorSize(plugin_);
+        if (current && current != reported) {
+            fitWindow(*window_, *current);
+            reported = current;
         }
         if (now >= end) {
             return true;
